When a client writes an infinity or a NaN into certain parameters of an emulated axis, the controller acts on it as if it were a real setting. An infinite encoder weighting becomes the finest step, an enabled soft end moves to position 0, and a bad linearisation table point or run end becomes a genuine 0. A non-finite settling or recovery setting drops to its lower bound. Such values should count as not given: the usual default for the encoder step, settling and recovery, no soft limit, no run range, and no table point. Finite values must behave as they do today.

Read turns the raw records into numbers that the control law can use, and its main guard is Finite, which maps any infinity or NaN to 0.0. That works where 0 means the parameter is absent. It fails where 0 is a meaningful value, or where a clamp then lifts 0 to a lower bound that is itself an extreme setting. In those places a malformed value is not neutralised but replaced by a different, plausible-looking value. The cause is always the same: the fallback is fixed at 0 instead of being what absence means for that parameter.

The encoder weighting shows this most clearly. The present code clamps Finite(r.EncoderWeighting) to the range 1e-6 to 10.0, then overrides the result with 0.001 if the raw value is not greater than 0. A NaN fails that comparison and so gets 0.001. Positive infinity passes it, although Finite has already turned it into 0 and the clamp has made that 1e-6. The same kind of garbage therefore gives two different steps, one of them a thousand times finer than the default. The validity check looks at the raw value while the clamp looks at the cleaned one, and the two disagree.

I want one decision on one value. EncoderStep first asks whether the weighting is finite and positive, and clamps it only if it is; otherwise it returns the default step. With a weighting of 0.005 both versions give 0.005, and with 0 or -1 both give 0.001. With positive infinity the present lines give 1e-6 and the new ones give 0.001. A finite weighting of 1e-9 still clamps to 1e-6, because it is a real, if extreme, request.

The soft ends are the most visible case for someone using the emulator. softMaxOn copies SoftEndMaxEnabled without looking at the position, and softMax goes through Length, which yields 0 for a non-finite value. With the limit enabled and SoftEndMax set to infinity, the axis gets an active upper limit at 0 mm, so probably every move to a positive position is refused as lying beyond the soft limit. A client that writes infinity most likely means that there is no limit, which is the opposite.

I considered making Length return the nearest accepted position for an infinity, which would suit an infinite upper end. But it gives no answer for NaN, and Length also serves the home position and the target windows, where 1e9 mm would be a worse result than 0. Switching the limit off when its position is not finite is narrower and treats NaN and both infinities alike. The two ends stay independent, so a bad SoftEndMax does not disable a good SoftEndMin. The stored position still reads as 0, only without the switch that would make it act.

The ends of the linearisation run need a different rule, because they only make sense as a pair. Read sets linLow and linHigh to 0 before it looks at the record, so two zeros already stand for a run range that is not set. If LinLowEnd is 100 and LinHighEnd is NaN, the present lines give 100 and 0, which is a reversed range. If the low end is the bad one, the range silently starts at 0. I take both ends only when both are finite, and otherwise leave the pair at 0 and 0.

LinSettling and LinRecovery already have defaults, 0.2 and 0.1, which Read assigns before it looks for the runtime record. Once the record exists, a NaN settling becomes 0 and is clamped to 0.02, while a NaN recovery becomes 0. The new lines fall back to 0.2 and 0.1 before clamping. A finite 0 is a different matter: it still gives 0.02 and 0, since a record full of zeros is legitimate and I don't want to change what it does. Naming the two defaults as constants keeps the assignment without a record and the fallback with one from drifting apart.

The characteristic table is where a zero does the most subtle harm. Each coordinate is cleaned separately, so one bad number produces a point that nobody measured. Take outputs -1, -0.5, 0, 0.5 and 1 with values -1, -0.4, 0, 0.4 and 1. If the value at output 0.5 is NaN, the table today contains the point 0.5 to 0, which claims that half output moves nothing. If instead the output is NaN, the table holds a second point at output 0, with a value of 0.4.

I drop a point when either coordinate is not finite and close the gap, so the surviving points keep their order. In the example the table then has four points and runs directly from 0, 0 to 1, 1. An interpolating lookup probably returns 0.5 at half output, a reasonable estimate where the present data gives 0. Clearing the whole table over one bad point would be simpler, but it would throw away a mostly good characteristic. Sorting or rejecting unordered finite points is a separate question that I leave alone.

Dropping points also means the count has to be checked again afterwards. The present condition asks for at least two samples, but it tests LinSamples before the points are examined. With two samples and one bad point, a single point would remain, which defines no line. The table size therefore becomes 0 whenever fewer than two usable points remain, the same state as a disabled table. I move this into its own function, because the filter needs separate read and write positions and would bury the rest of Read.

To express the fallbacks I add FiniteOr, which takes the value to use for a non-finite input, and let Finite call it with 0.0. The existing uses of Finite keep their results. The header's summary says that non-finite values read as 0; that is already inaccurate for a NaN encoder weighting, and it becomes a little less accurate for recovery, so its wording deserves a follow-up of its own. No declaration there has to change, since Params keeps its fields and their meaning.

Tests should feed NaN and both infinities to each affected parameter and compare the behaviour with that of an absent one. For the soft ends that means enabling the limit with an infinite SoftEndMax and starting a move to a positive position, then repeating it with a finite limit to show that it still applies. For the table, one case should have a bad point in the middle and another should leave only one good point. Finite settings at 0 and outside the clamps belong in the same tests, because those results must not move.

@@ -12,9 +12,18 @@
 
 constexpr double kMaxPosition = 1e9;  // mm: positions beyond are refused as malformed
 constexpr double kMinRamp = 1e-3;     // mm/s²: a flatter ramp would brake for ever
+// What stands in for a parameter that is missing or not finite.
+constexpr double kDefaultEncoderStep = 0.001;  // mm per increment
+constexpr double kDefaultLinSettling = 0.2;
+constexpr double kDefaultLinRecovery = 0.1;
+
+// A non-finite value reads as `fallback`, which is what a missing parameter means there.
+double FiniteOr(double v, double fallback) {
+  return std::isfinite(v) ? v : fallback;
+}
 
 double Finite(double v) {
-  return std::isfinite(v) ? v : 0.0;
+  return FiniteOr(v, 0.0);
 }
 
 // A ramp from the parameters: one too flat to ever brake reads as 0 like a missing one.
@@ -30,6 +39,30 @@
 // A limit: 0 (none) or positive.
 double Limit(double v) {
   return std::clamp(Finite(v), 0.0, 1e6);
+}
+
+// The encoder step: a weighting that is not both finite and positive reads as the default.
+double EncoderStep(double weighting) {
+  return Finite(weighting) > 0 ? std::clamp(weighting, 1e-6, 10.0) : kDefaultEncoderStep;
+}
+
+// The characteristic table, when enabled: the points with both coordinates finite, in their
+// order. A malformed point is left out, since a 0 in its place would be a point of its own;
+// fewer than two points are no characteristic.
+void ReadTable(const model::LinRecord& lin, MotionAxis::Params& p) {
+  p.tableSize = 0;
+  if (!lin.LinEnableTable || lin.LinSamples < 2) return;
+  const size_t samples =
+      std::min<size_t>(static_cast<size_t>(lin.LinSamples), model::kLinTabPoints);
+  size_t used = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double output = lin.LinTabOutput[i], value = lin.LinTabValue[i];
+    if (!std::isfinite(output) || !std::isfinite(value)) continue;
+    p.tableOutput[used] = std::clamp(output, -1.0, 1.0);
+    p.tableValue[used] = std::clamp(value, -10.0, 10.0);
+    ++used;
+  }
+  p.tableSize = used >= 2 ? used : 0;
 }
 
 }  // namespace
@@ -71,16 +104,16 @@
   const bool bend = bv > 0.01 && bv < 0.99 && bo > 0.01 && bo < 0.99;
   p.bendVelo = bend ? bv : 0.0;
   p.bendOutput = bend ? bo : 0.0;
-  p.encoderStep = std::clamp(Finite(r.EncoderWeighting), 1e-6, 10.0);
-  if (!(r.EncoderWeighting > 0)) p.encoderStep = 0.001;
+  p.encoderStep = EncoderStep(r.EncoderWeighting);
   p.maxLagOn = r.MaxLagEnabled;
   p.maxLag = Length(r.MaxLag);
   p.maxLagFilter = std::clamp(Finite(r.MaxLagFilter), 0.0, 10.0);
   p.posRange = Length(r.PosRange);
   p.targetRange = Length(r.TargetRange);
   p.targetFilter = std::clamp(Finite(r.TargetFilter), 0.0, 10.0);
-  p.softMinOn = r.SoftEndMinEnabled;
-  p.softMaxOn = r.SoftEndMaxEnabled;
+  // Length reads a non-finite end as 0, a position like any other: such an end limits nothing.
+  p.softMinOn = r.SoftEndMinEnabled && std::isfinite(r.SoftEndMin);
+  p.softMaxOn = r.SoftEndMaxEnabled && std::isfinite(r.SoftEndMax);
   p.softMin = Length(r.SoftEndMin);
   p.softMax = Length(r.SoftEndMax);
   p.emergencyRamp = std::clamp(Finite(r.EmergencyRamp), p.cycle, 10.0);
@@ -89,22 +122,19 @@
   p.searchPositive = r.IndexSearchPositive;
   p.jogFast = Finite(r.JogFast);
   p.linLow = p.linHigh = 0.0;
-  p.linSettling = 0.2;
-  p.linRecovery = 0.1;
+  p.linSettling = kDefaultLinSettling;
+  p.linRecovery = kDefaultLinRecovery;
   p.tableSize = 0;
   if (const AxisRuntime* rt = RuntimeOf(axis_)) {
     const model::LinRecord& lin = rt->lin;
-    p.linLow = Length(lin.LinLowEnd);
-    p.linHigh = Length(lin.LinHighEnd);
-    p.linSettling = std::clamp(Finite(lin.LinSettling), 0.02, 2.0);
-    p.linRecovery = std::clamp(Finite(lin.LinRecovery), 0.0, 2.0);
-    if (lin.LinEnableTable && lin.LinSamples >= 2) {
-      p.tableSize = std::min<size_t>(static_cast<size_t>(lin.LinSamples), model::kLinTabPoints);
-      for (size_t i = 0; i < p.tableSize; ++i) {
-        p.tableOutput[i] = std::clamp(Finite(lin.LinTabOutput[i]), -1.0, 1.0);
-        p.tableValue[i] = std::clamp(Finite(lin.LinTabValue[i]), -10.0, 10.0);
-      }
+    // Both ends or neither: one usable end alone is no range.
+    if (std::isfinite(lin.LinLowEnd) && std::isfinite(lin.LinHighEnd)) {
+      p.linLow = Length(lin.LinLowEnd);
+      p.linHigh = Length(lin.LinHighEnd);
     }
+    p.linSettling = std::clamp(FiniteOr(lin.LinSettling, kDefaultLinSettling), 0.02, 2.0);
+    p.linRecovery = std::clamp(FiniteOr(lin.LinRecovery, kDefaultLinRecovery), 0.0, 2.0);
+    ReadTable(lin, p);
   }
   return p;
 }
